The fault soak always goes through its scenarios in turn, so anyone chasing a fault in one of them must sit through the others, and only a fraction of the requested cycles exercises the interesting case. Add a `--scenario NAME` option that makes every cycle run the named scenario. An unknown name should end the program with status 2 and list the valid names. Without the option, the rotation stays as it is.

The scenario of a cycle depends on the cycle number alone: `which` is `c - 1` modulo `scenarios().size()`. That suits a broad soak, but not someone who wants to repeat one fault many times. Suppose the list has eight entries and the interesting one is at index 5. It then runs in cycles 6, 14, 22 and so on, which is 6 of the default 50 cycles. There is no way to ask for more of it except by raising the cycle count and paying for all the others too. The argument loop knows only `--folder` and a positive number, so `--scenario refusal` today falls through to the usage text and status 2.

I want to select by name rather than by index. Each `Scenario` already carries a `name`, and an index would silently point at a different fault as soon as someone inserts an entry into the list. The name has to match exactly. Several plausible names contain spaces and must be quoted in the shell, so a mistyped name is likely. A bare usage line would not help there, so an unknown name gets its own message followed by every name in `scenarios()`, and then the same status 2 as other bad arguments. Printing from the list itself means the message cannot go stale.

The choice is kept as an index, `only`, which is negative when the option is absent. The cycle loop needs an index anyway, because `runs` and `wrongs` are counted per position in the list. Filtering the list down to one entry would also work, but `scenarios()` returns a const static list that is used in several expressions, and one condition where `which` is computed is much smaller. With `only` at 5, cycles 1, 2 and 3 all give `which` 5; with `only` at -1 they give 0, 1 and 2, exactly as now.

The other argument rules hold. `--scenario` as the last argument, with no name after it, fails the `i + 1 < argc` test, is not a positive number, and so reaches the usage text, as `--folder` without a value does. Given twice, the last name wins, again like `--folder`. The branch consumes its value, so a cycle count may come before or after it. The usage text and the comment at the top of the program both have to mention the option, and the comment should say that the station phase still follows, since the option only concerns the cycles.

One thing still has to be checked by running it: in the rotation a scenario never directly follows itself, while now it does. Each cycle probably sets the headset's behaviour afresh, so this should be sound, but a short run per name would confirm it. Beyond that, a check should pin down that an unknown name gives status 2 with the list, and that a run without the option keeps its order.

@@ -10,7 +10,11 @@
 // three), with its own figures at its start and end. A run with figures,
 // not a timed test.
 //
-//   fault_soak --folder PROGRAM_FOLDER [CYCLES]
+//   fault_soak --folder PROGRAM_FOLDER [--scenario NAME] [CYCLES]
+//
+// --scenario runs the scenario of that name (such as "refusal") in every
+// cycle, to chase one fault, instead of all of them in turn; the station
+// phase follows as usual. An unknown name lists the scenarios.
 //
 // PROGRAM_FOLDER holds qelvaro, qelvaro-cli, libMurtelaHID.so, the
 // configuration (vid 1a2b, pid 50ac: ids of its own, so that the machine's
@@ -432,13 +436,25 @@
     TestBed::ensure_preloaded(argc, argv);
     fs::path folder;
     int cycles = 50;
+    int only = -1;  // index of the scenario that --scenario names; negative: all in turn
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
-        else if (std::atoi(argv[i]) > 0)
+        else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto& list = scenarios();
+            const auto found =
+                std::find_if(list.begin(), list.end(), [&](const Scenario& s) { return name == s.name; });
+            if (found == list.end()) {
+                std::fprintf(stderr, "fault_soak: no scenario \"%s\"; the scenarios are:\n", name.c_str());
+                for (const Scenario& s : list) std::fprintf(stderr, "  %s\n", s.name);
+                return 2;
+            }
+            only = static_cast<int>(found - list.begin());
+        } else if (std::atoi(argv[i]) > 0)
             cycles = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: fault_soak --folder PROGRAM_FOLDER [CYCLES]\n");
+            std::fprintf(stderr, "usage: fault_soak --folder PROGRAM_FOLDER [--scenario NAME] [CYCLES]\n");
             return 2;
         }
     }
@@ -474,7 +490,8 @@
     std::vector<int> runs(scenarios().size()), wrongs(scenarios().size());
     int wrong_total = 0;
     for (int c = 1; c <= cycles; ++c) {
-        const std::size_t which = static_cast<std::size_t>(c - 1) % scenarios().size();
+        const std::size_t which =
+            only >= 0 ? static_cast<std::size_t>(only) : static_cast<std::size_t>(c - 1) % scenarios().size();
         const Scenario& scenario = scenarios()[which];
         const auto cycle_started = Clock::now();
         const std::string wrong = soak.cycle(c, scenario);
